The exchange tests against the reference server should give a reliable verdict on what the client reports. Today a command that yields no finished thread crashes the test program, the outcome `Communicate` writes to its result argument is ignored, and the log checks can run before the server has logged the request. I want such a command to fail just its own test, both reports of an outcome compared, and the log checks safe from that delay. Please also cover a server that has stopped: the client should report an error with a reason and deliver a job once the server is back.

The fixture's `send` calls `Communicate`, expects a non-null thread and returns whatever it got. The `EXPECT_NE` records a failure but does not stop anything, and the tests read the returned pointer directly, as in `job->ReturnValue`. If `Communicate` returns null, which it is documented to do when the exchange does not finish in time or cannot be started, the next read goes through a null pointer. The program then dies, and any tests still to run in the same process are lost with it.

The second gap is the `TCommResult` in the same helper. It is a local variable that is filled and then dropped. `Communicate` promises to put the return value, the error code and the error text there, and the thread carries the same outcome in its own members. A client that copied the wrong error code into `result` would pass every round trip today, because nothing reads the variable.

The third weakness is timing. The reference server logs a request after answering it, and its test wrapper offers `logShows`, which waits up to five seconds for a text. The refused-job test instead reads `log()` at once and looks for `PRFILE`. The answer can already be back while that line is still unwritten. In that case `find` gives `npos` and `EXPECT_NE` fails although client and server both behaved correctly. The search for the user's name after `NEWSESSION` has the same problem.

The opposite check suffers from the same delay in a worse way. The test reads the log once and requires that `CONFIRM` is absent. If the client wrongly confirmed a refused job, that line could arrive just after the read, and the test would pass. A late log line makes the positive check fail for no reason, but it makes the negative check hide a real fault.

For the null thread I considered an `ASSERT` in each test. That would need a named variable for every command, including those whose `ReturnValue` is read straight from the call. Throwing from the helper is simpler: GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next. `ReferenceServer` already fails and throws when its server does not start, so this follows the existing support code. I keep the `EXPECT_NE` in front of the throw so that the failure is still recorded at the helper.

I split the helper in two. `exchange` takes an address, runs one command and compares the two reports of its outcome. `send` calls it with the running server's address and also requires an empty `GetFailure`, which is documented as the reason when the exchange itself failed. The split is needed because a test with a stopped server expects exactly that failure, while an ordinary round trip must not have one.

The comparison of error texts needs a condition. `TCommResult::Clear` puts the text "0" into `ErrorMsg`, and without an exchange the thread's `GetErrorMsg` is empty, so the two could legitimately differ when there is no server error to report. I therefore compare the texts only when the failure is empty and the error code is nonzero. The return value, the error code and the failure text are compared in every case.

Two inputs show the difference. Suppose `Communicate` returns null for `NEWSESSION`. Under the present lines `newSession` turns that into 0 and the caller has to notice it, while `send` for `PRFILE` hands the null on and the test reads through it. Under the new lines both end in an exception that names the command. Now suppose the thread holds error code 7 and `result` holds 0. Today nothing fails, whereas the new `EXPECT_EQ` on the error codes does.

With the throw in place `newSession` no longer needs its null check, and its comment about 0 standing for no thread stops being true, so it has to change too. A return value of 0 is still worth rejecting. The refused-job test takes a session without any check, so I give it the same `ASSERT_NE` that the delivered-job test has.

The `fields` helper is a good place to pin the answer's raw form, because it already reads the bytes. The thread promises a pointer to the answer, a length that leaves out the final zero byte, and that zero byte itself. For an answer of three bytes the length must be 3 and the byte at index 3 must be 0. I read the byte only when the pointer is not null, so a missing answer is a recorded failure and not a crash.

For the refused job I send `GETPRNAMES` after the refusal and wait until the log shows it before looking for `CONFIRM`. The server probably logs requests in the order it handles them, so a confirmation sent earlier should be in the log by then. I then deliver a job that the printer accepts and wait for `CONFIRM`. This shows that the word really appears in the log when a confirmation is sent, without which its absence would prove little.

That accepted job needs the same fields as the one in the delivered-job test: 2 pages in 3 copies, which makes 6 and stays below the printer's 50. I move the request text into `acceptableJob`, so that the delivered, refused and stopped-server tests use one definition. The text keeps its field order and values, so the delivered-job test sends what it sends now. That test also gains a look at the progress counters, which must be above zero and equal once the job is through.

The new case stops the server with `kill` and sends `ASKPRN`, `NEWSESSION` and `PRFILE` to the old address. These three cover the transports `ttNone`, `ttEncrypt` and `ttEncryptDecompress`. For each one I expect a nonzero error code and a reason that is not empty. I do not pin the exact code or wording, because the headers give the messages only as examples. The address is saved before the stop, since `restart` puts the server on a new port.

After the restart the test asks for a new session and delivers a job under it. I check only that the session is nonzero and that the job answers with that number, because whether numbering begins again after a crash is the server's own matter. The job file is written again first, so the test does not depend on what the failed attempt did with it. One small risk remains: another process could take the old port in between, but the window is short and I accept it.

@@ -1,12 +1,15 @@
 // Round trips of every command the client sends, against the real reference
-// server.
+// server, and what the client reports once that server has stopped.
 #include <zcodec/clientthread.h>
 #include <zplatform/system.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "exchange_peer.h"
@@ -19,7 +22,8 @@
 
 // Drives each client command through encdec::Communicate against a ReferenceServer built from the
 // JSON configuration below and the two files it serves, then checks return values, error codes and
-// answer fields. The fixture's send wraps one round trip, newSession asks for a session number and
+// answer fields. The fixture's exchange runs one command and compares the two reports of its
+// outcome, send does so with the running server, newSession asks for a session number and
 // fields splits an answer on the 0x04 separator. The tests chain these calls: a session from
 // NEWSESSION feeds PRFILE and OJOBS, and the authentication steps are sent in order. The
 // configuration fixes what the tests expect, such as sessions starting at 501, a lockout after 3,
@@ -56,30 +60,63 @@
     // page fields give.
     ExchangeServer() : server_(kConfig, {{"account.ico", kIcon}, {"login.htm", kLoginPage}}) {}
 
-    // Runs one command and returns the finished thread. EXPECT rather than ASSERT lets the helper
-    // return a value, and the command name labels the failure. The PLGICON and PLGFUNC tests pass
-    // a path as answerFile and then read the answer from that file.
+    // Runs one command to its end and returns the finished thread, whether or not a server
+    // answered. Communicate reports the outcome twice, in its result argument and in the thread,
+    // and the two have to agree. Without a thread the helper throws, which fails the running test
+    // and spares the callers a null check.
+    std::unique_ptr<encdec::TClientThread> exchange(const std::string& address, const std::string& command,
+                                                    const std::string& data, encdec::TransportType type,
+                                                    std::int32_t session = 0, const std::string& answerFile = {}) {
+        SCOPED_TRACE(command);
+        encdec::TCommResult result;
+        auto thread = encdec::Communicate(command, data, address, 0, result, type, session, 0, answerFile);
+        EXPECT_NE(thread, nullptr) << command;
+        if (!thread) throw std::runtime_error(command + " gave no finished thread");
+        EXPECT_TRUE(thread->Finished.load());
+        EXPECT_EQ(result.ReturnValue, thread->ReturnValue);
+        EXPECT_EQ(result.ErrorCode, thread->ErrorCode);
+        EXPECT_EQ(result.Failure, thread->GetFailure());
+        // The texts are compared only for an error that the server itself reported.
+        if (thread->GetFailure().empty() && thread->ErrorCode != 0) {
+            EXPECT_EQ(result.ErrorMsg, thread->GetErrorMsg());
+        }
+        return thread;
+    }
+
+    // One round trip with the running server, which has to answer: an error code may come back, but
+    // the exchange itself must not fail. The PLGICON and PLGFUNC tests pass a path as answerFile
+    // and then read the answer from that file.
     std::unique_ptr<encdec::TClientThread> send(const std::string& command, const std::string& data,
                                                 encdec::TransportType type, std::int32_t session = 0,
                                                 const std::string& answerFile = {}) {
-        encdec::TCommResult result;
-        auto thread = encdec::Communicate(command, data, server_.address(), 0, result, type, session, 0, answerFile);
-        EXPECT_NE(thread, nullptr) << command;
+        auto thread = exchange(server_.address(), command, data, type, session, answerFile);
+        EXPECT_EQ(thread->GetFailure(), "") << command;
         return thread;
     }
 
-    // The session number is the command's ReturnValue. 0 stands for no thread, which the job tests
-    // reject with ASSERT_NE.
-    std::int32_t newSession() {
-        auto thread = send("NEWSESSION", "", encdec::ttEncrypt);
-        return thread ? thread->ReturnValue : 0;
-    }
+    // The session number is the command's ReturnValue. 0 is no session, which the job tests reject
+    // with ASSERT_NE.
+    std::int32_t newSession() { return send("NEWSESSION", "", encdec::ttEncrypt)->ReturnValue; }
 
     // Answer bytes are split on 0x04, the same separator the requests use between their fields.
     encdec::StringList fields(const encdec::TClientThread& thread) {
         encdec::StringList parts;
-        encdec::split2(exchangetest::answerBytes(thread), "\x04", parts);
+        const std::string bytes = exchangetest::answerBytes(thread);
+        // One zero byte follows the answer, and the length does not count it.
+        EXPECT_EQ(thread.GetAnswerLength(), std::int64_t(bytes.size()));
+        const std::uint8_t* raw = thread.GetAnswerAsPointer();
+        EXPECT_NE(raw, nullptr);
+        if (raw) {
+            EXPECT_EQ(raw[thread.GetAnswerLength()], 0);
+        }
+        encdec::split2(bytes, "\x04", parts);
         return parts;
+    }
+
+    // The PRFILE data of a job that the laser printer accepts: 2 pages of 3 copies stay below its 50.
+    static std::string acceptableJob(const std::string& path) {
+        return "laser\x04" + path +
+               "\x04" "2\x04" "3\x04" "9\x04" "0\x04" "0\x04" "Quarterly report\x04" "2100\x04" "2970";
     }
 
     // Declared before server_, so the isolated machine is constructed before the server and
@@ -119,7 +156,8 @@
     const std::int32_t first = newSession();
     EXPECT_EQ(first, 501);
     EXPECT_EQ(newSession(), 502);
-    EXPECT_NE(server_.log().find(platform::userName()), std::string::npos) << "the session is the user's";
+    // The server logs a request after answering it, so the log is waited for.
+    EXPECT_TRUE(server_.logShows(platform::userName())) << "the session is the user's";
 
     auto info = send("SVRINFO", "", encdec::ttEncrypt);
     EXPECT_EQ(info->ReturnValue, 1);
@@ -174,13 +212,15 @@
         // The bytes are derived from their position, so the data is not a constant run.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + (i >> 9));
         testenv::writeFile(path, bytes);
-        const std::string data =
-            "laser\x04" + path + "\x04" "2\x04" "3\x04" "9\x04" "0\x04" "0\x04" "Quarterly report\x04" "2100\x04" "2970";
+        const std::string data = acceptableJob(path);
         // An accepted job answers with the session number it was sent under. The server log is
         // printed when it does not.
         auto job = send("PRFILE", data, encdec::ttEncryptDecompress, session);
         EXPECT_EQ(job->ReturnValue, session) << server_.log();
         EXPECT_EQ(job->ErrorCode, 0);
+        // A progress display ends at its full length.
+        EXPECT_GT(job->RequestBytes.load(), 0);
+        EXPECT_EQ(job->RequestBytesSent.load(), job->RequestBytes.load());
 
         auto status = send("OJOBS", "laser\x04" + std::to_string(session), encdec::ttEncrypt);
         EXPECT_EQ(status->ReturnValue, 1000) << "one record, no error";
@@ -203,6 +243,7 @@
 
 TEST_F(ExchangeServer, RefusedJobIsNotConfirmed) {
     const std::int32_t session = newSession();
+    ASSERT_NE(session, 0);
     const std::string path = machine_.dir().file("ztp_2.gz");
     testenv::writeFile(path, "JOB");
     // 20 pages of 3 copies exceed the printer's 50.
@@ -210,10 +251,52 @@
     // A refused job gives ReturnValue 0 together with a nonzero error code.
     EXPECT_EQ(job->ReturnValue, 0);
     EXPECT_NE(job->ErrorCode, 0);
-    // The log shows that PRFILE arrived but no CONFIRM followed it, so the client confirms only
-    // after the server accepts the job.
-    EXPECT_NE(server_.log().find("PRFILE"), std::string::npos);
+    // The server logs a request after answering it. Another command is sent and waited for in the
+    // log, so that a CONFIRM sent before it has had its time to appear there.
+    send("GETPRNAMES", "", encdec::ttNone);
+    EXPECT_TRUE(server_.logShows("PRFILE"));
+    EXPECT_TRUE(server_.logShows("GETPRNAMES"));
     EXPECT_EQ(server_.log().find("CONFIRM"), std::string::npos);
+
+    // An accepted job does put CONFIRM into the log, so its absence above means something.
+    const std::int32_t next = newSession();
+    ASSERT_NE(next, 0);
+    testenv::writeFile(path, "JOB");
+    auto accepted = send("PRFILE", acceptableJob(path), encdec::ttEncryptDecompress, next);
+    EXPECT_EQ(accepted->ReturnValue, next) << server_.log();
+    EXPECT_TRUE(server_.logShows("CONFIRM"));
+}
+
+TEST_F(ExchangeServer, StoppedServerIsReportedAsFailure) {
+    const std::int32_t session = newSession();
+    ASSERT_NE(session, 0);
+    const std::string path = machine_.dir().file("ztp_3.gz");
+    testenv::writeFile(path, "JOB");
+    // Kept from before the stop, because the restarted server listens on a new port.
+    const std::string address = server_.address();
+    server_.kill();
+    struct Command {
+        const char* name;
+        std::string data;
+        encdec::TransportType type;
+        std::int32_t session;
+    } commands[] = {{"ASKPRN", "laser", encdec::ttNone, 0},
+                    {"NEWSESSION", "", encdec::ttEncrypt, 0},
+                    {"PRFILE", acceptableJob(path), encdec::ttEncryptDecompress, session}};
+    for (const auto& c : commands) {
+        auto thread = exchange(address, c.name, c.data, c.type, c.session);
+        // No server is there to send an error, so the client gives its own code and the reason.
+        EXPECT_NE(thread->ErrorCode, 0) << c.name;
+        EXPECT_FALSE(thread->GetFailure().empty()) << c.name;
+    }
+
+    // The same client process works with the server again once it is back.
+    server_.restart();
+    const std::int32_t next = newSession();
+    ASSERT_NE(next, 0);
+    testenv::writeFile(path, "JOB");
+    auto job = send("PRFILE", acceptableJob(path), encdec::ttEncryptDecompress, next);
+    EXPECT_EQ(job->ReturnValue, next) << server_.log();
 }
 
 }  // namespace
